The presets row tests mostly check names and counts, so they can miss an edit that hits the wrong preset. After deleting the third of three presets we only check that two are stored, and a rename is checked without the ports or the other preset. Please make the deletion, copy and typed-name checks compare complete lists of names with ports, in memory and in the store. Also cover copies when the highest port is not last or is 65535, reuse of a deleted preset's port, deletion among equal names, and opening the delete menu without confirming.

The row edits a list in which each preset has a name and a port, but the present checks look at that list through narrow openings. After deleting the third of three presets, the test reads `stored().size()` and expects 2. That number says one preset went away, but not which one. The address check beside it shows that 4140 is now selected, which leaves the identity of the second survivor open.

Take that deletion with its seed of "Preset" on 4140, "Preset 2" on 4141 and "Preset 3" on 4142. Suppose the row removed index 1 instead of index 2 and then selected the first preset. The store would hold ports 4140 and 4142, its size would still be 2, and the address on 4140 would still be found, so every present expectation would pass. With the whole list expected as "Preset" on 4140 and "Preset 2" on 4141, the same fault fails, and the output prints both lists.

The test about names that are not made unique has a related gap. After its first deletion it compares `names()`, which reads the shared record in memory, and it does not read the store until a copy has been made. After the copy it checks the stored size and the third preset, but not the ports of the first two. A deletion that reached the store only together with the next copy would therefore go unnoticed there.

The root of this is that the fixture offers no convenient way to state the complete expected list. `seed` already takes exactly the right shape, a vector of name and port pairs, so I give that type the name `PresetList` and use it for expectations too. A case can then say what it starts from and what it ends with in the same notation, and the calls to `seed` keep compiling because the alias names the same type.

The comparison goes into one helper, `expect_presets`, which checks the record in memory and then the record read back by `stored()`. Both matter, because a change can reach one and miss the other. Each expectation carries a short message, "in memory" or "in the store", since a failure inside a helper is reported at the helper's own line and the reader needs to know which side was wrong.

I considered comparing whole `Preset` values, as the type has an equality operator. That would pull every element setting into each expectation and make failures hard to read, while these cases are about which presets exist and where they listen. Name and port are enough here, particularly as `seed` gives every preset the same default elements.

The lock needs a little care. `expect_presets` passes `app.app_settings->lock()->presets` straight to `list_of`, so the temporary lock lives until the list has been built and compared, and is released at the end of that expression. The second check calls `stored()`, which loads from the database path, so it does not need that lock.

For copies, the present numbers do not separate two plausible rules. With 4140 and 4142 in the list, "one above the highest port" and "one above the last preset's port" both give 4143. If I seed 4200 first and 4140 second, the first rule gives 4201 and the second gives 4141. The new case expects 4201, both in the address shown by the frame of the click and in the full list, so it pins the rule down.

The upper end of the range deserves its own case, because the port is a `std::uint16_t` and adding one to 65535 in that type wraps to 0. The declaration of `preset_add_copy` promises the lowest free port from 4140 up in that situation, and the button probably goes through that function. I seed 4140, 4142 and 65535, so the answer should be 4141. The gap is deliberate: a search that merely continued after 4142 would give 4143 and fail.

A third copy case follows from the same rule. If the preset on 4142 is deleted from a list of 4140, 4141 and 4142, the highest port in use becomes 4141 and the next copy belongs on 4142 again. A row that remembered the highest port it had ever handed out would give 4143 instead. The name comes out as "Preset 3", in line with the existing case where two remaining presets produce a third of that name.

Deletion among equal names is where names alone can prove nothing. With three presets called "Same" on 4140, 4141 and 4142, removing any one of them leaves the same two names. The test selects the middle one and expects 4140 and 4142 to remain. A deletion that looked the preset up by name would probably take the first match, leaving 4141 and 4142, and the list comparison would catch it.

Deleting takes two clicks, and `delete_selected` always makes both, so it cannot tell whether the first click is harmless. The new case opens the menu on its own, expects the confirming button to be there, and checks that the selection, the store's modification time and the full list are as before. I compare the time before `expect_presets` reads the store, so that the test's own read cannot affect it. The case then confirms, and only "Preset" on 4140 is left, which shows that the second click is the one that deletes.

The two checks on typed names get the same treatment. Today they read `stored()[1].name` and expect "Ab" or "Preset 2x", so a rename that also moved a port or touched the first preset would pass. Expecting the full list keeps the original name check and adds the port and the neighbouring preset. I leave the check of the cleared name as it stands, since it already looks at both memory and the store.

Nothing about the program's behaviour should have to change for these cases. The expectations on ports rest on the documented rule and on results the existing cases already rely on, and the clicks use the same buttons and labels. The two extra includes, `<cstdint>` and `<utility>`, are there because the alias names `std::uint16_t` and `std::pair` directly, and the file should not depend on other headers to supply them. What still has to be checked is that 65535 survives a save and a load, which it probably does, since it is a valid value of the field's type.

@@ -2,7 +2,9 @@
 // the combo box and its entries, renaming, "+ copy", the delete menu, what
 // each of them stores, the address they show in their own frame and the
 // editor they close; names as the user typed them; the history button.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,11 @@
 protected:
     PresetsRow() { test::map_test_keys(); }
 
+    // Presets as names with their ports, in list order: what a test seeds and what it expects.
+    using PresetList = std::vector<std::pair<std::string, std::uint16_t>>;
+
     // A store with these presets (names and ports; the elements of a default preset).
-    void seed(const std::vector<std::pair<std::string, std::uint16_t>>& presets) {
+    void seed(const PresetList& presets) {
         // A default AppSettings may already hold presets, so they are cleared to store exactly the
         // listed ones, in order.
         AppSettings settings;
@@ -54,6 +59,17 @@
         for (const Preset& preset : app.app_settings->lock()->presets) out.push_back(preset.name);
         return out;
     }
+    static PresetList list_of(const std::vector<Preset>& presets) {
+        PresetList out;
+        for (const Preset& preset : presets) out.emplace_back(preset.name, preset.port);
+        return out;
+    }
+    // Expects exactly these presets, both in the shared settings and in the store. The ports tell
+    // presets of the same name apart, which names() cannot do.
+    void expect_presets(const PresetList& expected) const {
+        EXPECT_EQ(list_of(app.app_settings->lock()->presets), expected) << "in memory";
+        EXPECT_EQ(list_of(stored()), expected) << "in the store";
+    }
     test::FileTime store_time() const { return test::store_modified_time(db); }
     bool shows(const std::vector<ItemNote>& notes, std::string_view text) const {
         return std::any_of(notes.begin(), notes.end(), [&](const ItemNote& n) { return n.text == text; });
@@ -133,16 +149,40 @@
     EXPECT_EQ(app.selected_preset, 0u);
     // Now that the first preset is selected, the test expects no delete button.
     EXPECT_FALSE(gui.find("delete…"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Preset", "Preset 3"}));
+    expect_presets({{"Preset", 4140}, {"Preset 3", 4142}});
 
     // Presets 4140 and 4142 remain here. The copy is expected on 4143 rather than the free 4141,
     // and named "Preset 3" even though that name is already taken.
     click_copy();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Preset", "Preset 3", "Preset 3"}));
-    std::vector<Preset> presets = stored();
-    ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(presets[2].name, "Preset 3");
-    EXPECT_EQ(presets[2].port, 4143);
+    expect_presets({{"Preset", 4140}, {"Preset 3", 4142}, {"Preset 3", 4143}});
+}
+
+// The highest port is held by the first preset here, so a copy placed above the last preset's port
+// would land on 4141 instead of 4201.
+TEST_F(PresetsRow, CopyGoesAboveTheHighestPortWhereverItStands) {
+    seed({{"Preset", 4200}, {"Preset 2", 4140}});
+    std::vector<ItemNote> frame = click_copy();
+    EXPECT_TRUE(shows(frame, "http://127.0.0.1:4201/overlay"));
+    EXPECT_EQ(app.selected_preset, 2u);
+    expect_presets({{"Preset", 4200}, {"Preset 2", 4140}, {"Preset 3", 4201}});
+}
+
+// No port lies above 65535, so the copy takes the lowest free one from 4140 up: the gap at 4141.
+TEST_F(PresetsRow, CopyTakesTheLowestFreePortWhenTheHighestIsTheLastPort) {
+    seed({{"Preset", 4140}, {"Preset 2", 4142}, {"Preset 3", 65535}});
+    std::vector<ItemNote> frame = click_copy();
+    EXPECT_TRUE(shows(frame, "http://127.0.0.1:4141/overlay"));
+    EXPECT_EQ(app.selected_preset, 3u);
+    expect_presets({{"Preset", 4140}, {"Preset 2", 4142}, {"Preset 3", 65535}, {"Preset 4", 4141}});
+}
+
+TEST_F(PresetsRow, ThePortOfADeletedPresetIsUsedAgain) {
+    seed({{"Preset", 4140}, {"Preset 2", 4141}, {"Preset 3", 4142}});
+    choose(2);
+    delete_selected();
+    // Only the presets that are left count: 4141 is now the highest port in use.
+    click_copy();
+    expect_presets({{"Preset", 4140}, {"Preset 2", 4141}, {"Preset 3", 4142}});
 }
 
 TEST_F(PresetsRow, DeletingTheThirdOfThreeLeavesTwoAndSelectsTheFirst) {
@@ -150,9 +190,33 @@
     choose(2);
     delete_selected();
     EXPECT_EQ(app.selected_preset, 0u);
-    EXPECT_EQ(stored().size(), 2u);
+    expect_presets({{"Preset", 4140}, {"Preset 2", 4141}});
     EXPECT_TRUE(gui.find("http://127.0.0.1:4140/overlay"));
     EXPECT_FALSE(gui.find("Delete this preset for good"));
+}
+
+TEST_F(PresetsRow, DeletingAmongEqualNamesRemovesTheSelectedOne) {
+    // Whichever preset goes, the same two names stay; only the ports show that it was the middle one.
+    seed({{"Same", 4140}, {"Same", 4141}, {"Same", 4142}});
+    choose(1);
+    delete_selected();
+    EXPECT_EQ(app.selected_preset, 0u);
+    expect_presets({{"Same", 4140}, {"Same", 4142}});
+}
+
+TEST_F(PresetsRow, OpeningTheDeleteMenuDeletesNothingUntilConfirmed) {
+    seed({{"Preset", 4140}, {"Preset 2", 4141}});
+    choose(1);
+    test::FileTime before = store_time();
+    ASSERT_TRUE(gui.click(app, "delete…", "button"));
+    EXPECT_TRUE(gui.find("Delete this preset for good", "button"));
+    EXPECT_EQ(app.selected_preset, 1u);
+    EXPECT_EQ(store_time(), before);
+    expect_presets({{"Preset", 4140}, {"Preset 2", 4141}});
+
+    // The second click is the one that deletes.
+    ASSERT_TRUE(gui.click(app, "Delete this preset for good", "button"));
+    expect_presets({{"Preset", 4140}});
 }
 
 TEST_F(PresetsRow, AClearedNameIsStoredEmpty) {
@@ -175,7 +239,7 @@
     // The typed characters only reach the store after a frame has processed them.
     ImGui::GetIO().AddInputCharactersUTF8("Ab");
     gui.frame(app);
-    EXPECT_EQ(stored()[1].name, "Ab");
+    expect_presets({{"Preset", 4140}, {"Ab", 4141}});
 }
 
 TEST_F(PresetsRow, ChoosingAnotherPresetChangesTheAddressAndWritesNothing) {
@@ -196,7 +260,7 @@
     ImGui::GetIO().AddInputCharactersUTF8("x");
     gui.frame(app);
     EXPECT_NE(store_time(), before);
-    EXPECT_EQ(stored()[1].name, "Preset 2x");
+    expect_presets({{"Preset", 4140}, {"Preset 2x", 4141}});
 }
 
 TEST_F(PresetsRow, ChoosingCreatingOrDeletingClosesTheEditor) {
